At strength 5, when a fold finds no tile in its safe classes, the computer player throws an outer tile from the candidate table, or keeps the discard chosen for hand value. Neither choice considers how many waits could still win on that tile. Folding is meant to avoid dealing in, so the strongest player should compare the tiles it holds by the waits still possible, with waits involving dora or honours worth a yaku weighing more. It should switch only to a tile with a lower count, preferring more copies when lower counts tie. Lower strengths must play as they do today.

The search in safestHeld goes class by class, starting with honourInRoundOrder, and its last statement is return outerCandidate(). By the time control reaches that statement, every safe class has failed or been skipped because too few tiles are left, including the last honourWithThreeUnseen check just above it. The seat has decided to fold and has no tile it considers safe. What remains is a choice among risky tiles.

The present code makes that choice without measuring the risk. outerCandidate works from the candidate table, so it probably ranks tiles by hand value and by their number, not by what an opponent can be waiting for. It can also return 0. The lines just above safestHeld end in keep(), which puts S_ back into comp_ho, so a 0 probably means that the folding seat throws the discard it picked for its own hand.

An outer tile is a fair guess, because fewer runs contain it, but it is only a guess. A 9 with plenty of 7s and 8s unseen is a live target for a two-sided wait, while a 5 whose neighbours are all visible can only be hit by a pair or triplet wait. The information needed to tell them apart is already at hand: unseen(t) gives the unseen copies and mark(t) the safety mark.

I therefore count, for each held tile, the ways an opponent can hold a shape that waits on it. A single copy waiting for its pair contributes the number of unseen copies, and two copies waiting for the third contribute copies * (copies - 1) / 2. For a suited tile I add the run shapes: the two tiles below, the two tiles above, and the tiles on either side, each as the product of the unseen copies.

Two-sided shapes get double weight, because riichi hands hold them more often than closed or edge waits. If the other end of such a shape has mark 1, I count the shape as zero. I take mark 1 to be the fully safe mark, probably safe against every riichi in play, so a hand waiting on both ends could not win on this one. Whether that holds with two riichis still has to be checked where the marks are set.

The count also has to reflect what a loss costs. A run that uses a dora weighs double, and so does the total for a tile that is itself a dora. For a dragon or the round wind, the triplet part weighs double because that triplet is a yaku. These weights are rough, so I give them names as constants instead of scattering the number 2 through the arithmetic.

The gaps in the tile codes take care of the suit borders. unseen returns 0 for anything that is not a tile, so for tile 11 the shape below multiplies by the zero of code 10, and for 29 the shape above multiplies by the zero of code 30. For a 3, the other end of the lower shape is code 0, which is no tile, so the shape 1-2 is correctly counted as an edge wait without the two-sided weight.

The three-player table needs one exception. Characters 2 to 8 are not in play there, so a 1 or 9 of characters cannot complete a run. I do not want to depend on what comp_NOPAI holds for those absent tiles. terminalAtThree already identifies exactly these two codes at that table, so I skip the run part for them and count only the single and triplet waits.

For the comparison I start from the tile today's code would throw: the outer candidate, or S_ when there is none. Another held tile replaces it only with a strictly lower count. When all counts are equal, for example because no unseen copies are recorded, the old choice therefore stands. If the starting tile is not held, I return the result of outerCandidate unchanged, since there is nothing sound to compare against.

Among tiles that beat the starting tile, equal counts go to the one held in more copies. After a fold the seat has to find another discard next turn, and a second copy of a tile that has just passed is probably a good answer then. Tiles equal in both respects are settled by scan order: the suits in fold order, then the honours from 31 to 37.

Take a strength 5 fold where outerCandidate returns 29, with three 27s, three 28s and two 29s unseen and no mark on 26 or 29. The present code throws 29. Its count is 3 for the single and triplet waits plus 3 * 3 * 2 = 18 for the two-sided shape, so 21. Suppose an unmarked, non-dora 25 is also held, with two copies unseen and no 24 or 26 unseen. Its count is only 3, and the new code throws 25, provided no other held tile does better.

The second case is a tile with mark 1 that the earlier classes pass over, probably because it is a dora. Say outerCandidate returns 0, S_ is 5, two copies each of 3 to 7 are unseen, and no dora or mark affects the 5. Today the 5 goes. Its count is 3 + 8 + 4 + 8 = 23, while a held 15 with mark 1 counts 0. The new code throws the 15 even if it is the dora, unless another tile with a count of 0 comes first or is held in more copies.

I considered replacing outerCandidate outright, or ranking every fold this way. Both would change how the weaker players behave, and the strength setting exists so that some players defend less well. Only the final statement changes, and only at strength 5 and above. outerCandidate is still called first in every case, so whatever it does to its table stays the same.

The decision routine and the tests both call COMPUTER_SIKOU_DEFENCE_ROUTINE directly, so a test can set up the table and read comp_ho. It should pin down both examples, the same positions at strength 4 with today's discard, and a tie that keeps the starting tile. It should also cover a three-player 1 with 2s and 3s recorded as unseen, and a dragon against an equally unseen wind that is not the round wind: with three copies unseen, no dora and too few tiles left for the last honourWithThreeUnseen check, they count 9 and 6.

@@ -1,5 +1,6 @@
 // Defence against riichi: keep the chosen discard when it is safe or the hand is worth the
 // risk, look for a safer discard of nearly the same value, or fold and throw the safest tile.
+// A strong player that folds without a safe tile throws the one the fewest waits can win on.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 constexpr int foldOrderTile(int index) {
   return (index % 3) * 10 + index / 3 + 1;
 }
+
+// The strength from which a fold without a safe tile counts the waits on the tiles held.
+constexpr int kWaitCountStrength = 5;
+
+// Weights of that count: a two-sided wait is commoner than a closed or an edge wait, and a win
+// with a dora or with a triplet of a value honour costs more.
+constexpr int kTwoSidedWeight = 2;
+constexpr int kDoraWeight = 2;
+constexpr int kValueHonourWeight = 2;
 
 using G = GameController;
 
@@ -131,6 +141,10 @@
   bool atLeast(double tiles) const { return R_ >= tiles * n1_; }
   bool held(int t) const { return isTile(t) && g_.comp_Q[t] > 0; }
   bool terminalAtThree(int t) const { return threePlayers_ && (t == 1 || t == 9); }
+  // A dragon or the wind of the round: a triplet of it is a yaku.
+  bool isValueHonour(int t) const {
+    return isHonour(t) && (t >= 35 || t == (g_.SITUATION_ba == 0 ? 31 : 32));
+  }
 
   void take(int t) { g_.comp_ho = t; }
   void keep() { g_.comp_ho = S_; }
@@ -146,7 +160,8 @@
     keep();
   }
 
-  // The safest tile held, class by class; 0 when none is safe enough.
+  // The safest tile held, class by class. When no class has one: an outer candidate, or for a
+  // strong player the tile with the fewest waits on it; 0 when that gives none either.
   int safestHeld() {
     if (const int h = honourInRoundOrder()) return h;
     if (threePlayers_) {
@@ -174,7 +189,8 @@
     if (atLeast(15)) {
       if (const int h = honourWithThreeUnseen()) return h;
     }
-    return outerCandidate();
+    const int outer = outerCandidate();
+    return level_ >= kWaitCountStrength ? fewestWaits(outer) : outer;
   }
 
   // An honour held in the order of the round, when safe for the tiles left.
@@ -244,6 +260,63 @@
       }
     }
     return 0;
+  }
+
+  // ---- The wait count ----
+
+  // The weighted ways to hold a and b, two tiles of a run that wait for the third. `other` is
+  // the second tile such a wait takes, no tile for a closed or an edge wait. When `other` is
+  // safe, no hand waits with this shape.
+  int runWays(int a, int b, int other) const {
+    if (mark(other) == 1) return 0;
+    int ways = unseen(a) * unseen(b);
+    if (isTile(other)) ways *= kTwoSidedWeight;
+    if (isDora(a) || isDora(b)) ways *= kDoraWeight;
+    return ways;
+  }
+
+  // The weighted ways to wait on t with copies of t: one for the pair, two for the triplet.
+  int copyWays(int t) const {
+    const int copies = unseen(t);
+    int triplet = copies * (copies - 1) / 2;
+    if (isValueHonour(t)) triplet *= kValueHonourWeight;
+    return copies + triplet;
+  }
+
+  // The weighted count of the waits that could win on t; 0 for a safe tile. Runs across the end
+  // of a suit count nothing, because the gap between the suits has no unseen copies.
+  int waitsOn(int t) const {
+    if (mark(t) == 1) return 0;
+    int ways = copyWays(t);
+    if (isSuited(t) && !terminalAtThree(t)) {
+      ways += runWays(t - 2, t - 1, t - 3);
+      ways += runWays(t - 1, t + 1, 0);
+      ways += runWays(t + 1, t + 2, t + 3);
+    }
+    return isDora(t) ? ways * kDoraWeight : ways;
+  }
+
+  // The tile held with the fewest waits on it. The outer candidate, or without one the chosen
+  // discard, stands unless another tile has fewer; among those with equally few, the one held
+  // in more copies goes, since it can serve the next turn too.
+  int fewestWaits(int outer) const {
+    const int start = outer > 0 ? outer : S_;
+    if (!held(start)) return outer;
+    const int limit = waitsOn(start);
+    int best = start;
+    int fewest = limit;
+    const auto compare = [&](int t) {
+      if (!held(t)) return;
+      const int ways = waitsOn(t);
+      if (ways >= limit) return;
+      if (ways < fewest || (ways == fewest && g_.comp_Q[t] > g_.comp_Q[best])) {
+        best = t;
+        fewest = ways;
+      }
+    };
+    for (int x = 0; x < 27; ++x) compare(foldOrderTile(x));
+    for (int h = 31; h <= 37; ++h) compare(h);
+    return best;
   }
 
   // ---- Seven pairs ----
